Accept in the colours dialog silently does nothing when the typed text is not a scheme name, so the user cannot tell whether the click registered. The drop-down list is no help either: it opens at the name picked earlier, and the Up and Down keys step from there, whatever has been typed since.

Typed text should lead to a scheme. A refused Accept should select the text for retyping and, where some name begins with it, open the list there. Opening the list or pressing an arrow key should also start from the name the text matches, ignoring letter case.

The gap is in `Button1Click`. When `itemIndex_` is negative, it collects the names, passes the typed text to `findSchemeName`, and returns if the result is below zero. Refusing is correct, because the comment there explains that storing an index without a record would fail at every later activation. What is missing is any sign of the refusal: the dialog looks exactly as it did before the click. Someone who types the first half of a name and presses Accept learns nothing from the result.

The second half of the problem is in the combo box itself. `ComboBox1` is a plain editable `QComboBox` with its completer removed, so typing changes the text but not the current index. When the list opens, `QComboBox` highlights the current index, and Up and Down step from it. After typing, that index still belongs to the earlier name, so the list and the text disagree just when the user needs the list to find the right spelling.

Take a list of Default, Forest, Night and Noon with Default current, and let the user type "ni". Accept today gets -1 from `findSchemeName` and returns without a trace. Opening the list highlights Default, and pressing Down gives Forest, which has nothing to do with "ni". With the new code, Accept selects "ni" and opens the list at Night, opening the list by hand also highlights Night, and Down puts Night in the box.

I want one rule for where a text leads, used by the list, the arrow keys and the refusal alike. `rowForText` looks first for a name equal to the text and only then for a name that begins with it, ignoring letter case both times. The order matters: if "Night sky" stands above "Night", a prefix search alone would send the typed "night" to the wrong row. `QComboBox::findText` does both searches through its match flags, so I need no loop of my own. An empty text leads nowhere, because a prefix search would otherwise match the first row.

Bringing the completer back is the obvious alternative, but the constructor removes it on purpose: the text must stay exactly what the user typed. Moving the current index on every keystroke fails for the same reason, since `setCurrentIndex` writes the row's name into the edit box. So the text is consulted only when the user opens the list, presses an arrow key or presses Accept. That also avoids searching the list on each keystroke.

`SchemeBox` is a small subclass of `QComboBox` in the anonymous namespace, and the constructor creates it in place of the plain box. `ComboBox1` is declared as `QComboBox*`, so other code that uses the pointer still compiles. Because `showPopup` is virtual, the refusal can open the list through the base type, and no new member is needed in `TForm4`.

In `showPopup`, the row has to be worked out first and applied after the base call, because the base implementation sets its own highlight while opening. Moving the view's current index affects only the highlight, not the box's index or text. If the user closes the list with Escape, the typed text is therefore still there. When the text already equals the current row's name, `typedRow` returns -1 and the list opens as it does now. This also keeps the right row highlighted when two schemes share a name and the second one is picked.

The arrow keys need a distinction. If the text is only the beginning of a name, the first press should land on that name. If it already is a whole name, landing there would look like a dead key, so the box makes that row current and then lets the base class take its normal step. With Default current and "night" typed, Down today gives Forest, while the new code gives Noon. On the last row the step down goes nowhere, but the box then shows the stored spelling of that name, which is still a sensible result.

Each landing emits `activated`, because the handler connected in the constructor sets `itemIndex_` from that signal. Without it, the box would show a name while `itemIndex_` still held the value from before. For a whole name the base step may emit the signal a second time, with the final row, and the handler then simply stores that row. Alt and Control combinations go straight to the base class, since `QComboBox` gives them other meanings, such as opening the list.

For the refusal, `showRefused` gives the box the focus and selects the whole text, so the next keystroke replaces it. It opens the list only if some name begins with the text, because a list opened at an unrelated row would mislead. It also checks that the box is visible, so that running the handler on a hidden dialog does not put a stray popup on the screen. I considered colouring the text, but scheme colours may be applied to this box elsewhere, and I do not want to overwrite or have to restore a palette. A message box would be heavy for a typing slip.

The decision to accept does not move: `findSchemeName` still makes it, and a prefix is never accepted by itself. Accept on "ni" still leaves the program state alone, and the user has to pick Night or finish typing it. The early return for an empty text stays as well. The comment above the `activated` connection needs a mention of the arrow keys, because they can now select a name directly from typed text.

A test should fill the list with those four names and type "ni". It should check that Accept leaves the dialog open with the text selected and the view's current row at Night, and that Down then yields Night. A second case with "night" should end at Noon. A text such as "xyz", which begins no name, should be selected after Accept with the list still closed, and an arrow key should then step from the current row as before.

@@ -1,6 +1,7 @@
 #include "colours/Unit4.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <vector>
@@ -18,6 +19,64 @@
 
 namespace {
 
+// The list row that `text` leads to: the first name equal to it, else the first name that begins
+// with it, letter case ignored both times; -1 when there is none.
+int rowForText(const QComboBox& box, const QString& text) {
+  if (text.isEmpty()) return -1;
+  const int equal = box.findText(text, Qt::MatchFixedString);
+  return equal >= 0 ? equal : box.findText(text, Qt::MatchStartsWith);
+}
+
+// The box of scheme names. Once its text is no longer the current name, the list opens at the
+// name the text leads to, and the arrow keys start from there.
+class SchemeBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    const int row = typedRow();
+    QComboBox::showPopup();
+    if (row < 0) return;
+    // Only the highlight moves: closing the list without picking keeps the typed text.
+    const QModelIndex at = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(at);
+    view()->scrollTo(at);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool steps = arrow && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const int row = steps ? typedRow() : -1;
+    if (row < 0) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    const QString name = itemText(row);
+    const bool wholeName = name.compare(currentText(), Qt::CaseInsensitive) == 0;
+    setCurrentIndex(row);
+    setEditText(name);
+    Q_EMIT activated(row);
+    // The beginning of a name is completed by the key; from a whole name the key steps on.
+    if (wholeName) QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  // The row the text leads to; -1 when the text is the current name or leads nowhere.
+  int typedRow() const {
+    const QString text = currentText();
+    return text == itemText(currentIndex()) ? -1 : rowForText(*this, text);
+  }
+};
+
+// Shows that Accept did not take the text: it is selected, ready to be typed over, and the list
+// opens at the name the text leads to, if there is one.
+void showRefused(QComboBox& box) {
+  box.setFocus();
+  box.lineEdit()->selectAll();
+  if (box.isVisible() && rowForText(box, box.currentText()) >= 0) box.showPopup();
+}
+
 // The list's rows are 16 pixels high.
 class ListItemHeight : public QStyledItemDelegate {
  public:
@@ -33,13 +92,14 @@
 
 TForm4::TForm4()
     : DialogWindow(fromCp1251(texts::kColoursCaption), 346, 72),
-      ComboBox1(new QComboBox(this)),
+      ComboBox1(new SchemeBox(this)),
       Button1(new QPushButton(fromCp1251(texts::kAcceptButton), this)) {
   setObjectName(QStringLiteral("Form4"));
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  // The text is exactly what the user typed: no completion from the list.
+  // The text is exactly what the user typed: no completion from the list. The list follows the
+  // text instead, when it is opened or an arrow key is pressed (SchemeBox).
   ComboBox1->setCompleter(nullptr);
   ComboBox1->setFont(controlFont());
   ComboBox1->setItemDelegate(new ListItemHeight(ComboBox1));
@@ -52,7 +112,8 @@
   setTabOrder(Button1, ComboBox1);
   setEnabled(false);
 
-  // Picking from the list selects; typing leaves nothing selected until Accept looks the text up.
+  // Picking from the list or reaching a name with the arrow keys selects; typing leaves nothing
+  // selected until Accept looks the text up.
   connect(ComboBox1, &QComboBox::activated, this, [this](int index) { itemIndex_ = index; });
   connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { itemIndex_ = -1; });
   connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
@@ -104,8 +165,12 @@
     const auto wanted = toCp1251(typed);
     const int found = wanted ? findSchemeName(names, *wanted) : -1;
     // A name that is no scheme would store an index no record has and fail at every later
-    // activation, after a restart too once saved: such an Accept is not taken.
-    if (found < 0) return;
+    // activation, after a restart too once saved: such an Accept is not taken, and the box
+    // shows it.
+    if (found < 0) {
+      showRefused(*ComboBox1);
+      return;
+    }
     SetItemIndex(found);
   }
 
